The sysfs pin tests make just one call per case, against a folder holding a single exported pin. Real use is a series of calls: export, set the direction, write or read, unexport, often with a second pin beside the first. Nothing today checks that a call behaves correctly after earlier ones, including failed or refused ones, or that it leaves another pin alone. A file appearing that the case did not set up also goes unnoticed. Please cover such series, checking the result, open descriptors and folder contents after every call, and catch unexpected files in the single-call cases too.

The present fixture is built around one call. GpioCase carries a single operation, a single result and one changed file, and run() executes that operation once in the child. The child then prints three numbers: the result and the descriptor counts before and after. Everything about file contents is read by the parent once the child has ended. That is enough for one call, but it cannot tell what a second call does on top of the first.

The module is meant to be used in series. Its header promises that every operation opens, uses and closes one file before it returns, so calls should be independent of one another. A typical program exports a pin, sets its direction, writes or reads it and unexports it. I want a test that follows such a series and holds the promise at each call, not just at the end.

There is a second weakness in the existing test. It loops over c.tree and compares each listed file with its expected content, so it only looks at files the case itself created. If SYSFS_GPIO_Export(17) also left a file gpio17/edge behind, the loop would never visit it and the case would pass. Comparing the complete set of files in the folder closes that hole for old and new cases alike.

The cheapest idea is to put several calls inside one lambda in the existing table. That does not work well. A lambda that exports 17, sets the direction and writes the value returns only one int, so the earlier results are lost. GpioCase also allows one changed file, while this lambda changes three. With changed set to gpio17/value, the loop would expect an empty export file and find "17". A descriptor count taken around the whole lambda would also not say which call leaked.

So a series becomes a list of Step values, each with its own operation, result, changed file and written content, and SequenceCase holds the name, the tree and the steps. I keep GpioCase and its table as they are. Turning every single-call row into a one-element list would touch the whole table and make the rows harder to read without checking anything more.

Both kinds of case need the same folder setup, the same skip when private mounts are unavailable and the same child. I therefore make the fixture a template over the case type, named GpioFolder, with SysfsGpio and SysfsGpioSequence derived from it. SetUp only needs the tree member, which both case types have. Inside the template, GetParam comes from a dependent base class, so it has to be called as this->GetParam(). The name SysfsGpio stays, so the existing test names do not move.

The contents after each step have to be captured while the child is still running, because the next step may follow immediately. The child could pause and let the parent look, but that needs a second pipe and a protocol between the two. It is simpler for the child to read the folder itself after each operation and send the contents back with the numbers. The order inside a step matters: the second descriptor count is taken before the files are read, so the reading cannot influence it.

The child must read through folder_ and not through the fixed path. At the fixed path a Refusing entry is /dev/full, which never reaches an end of file when read, so read_file would not return. Through folder_ the child still sees the plain file beneath, because that bind is made on the mount at the fixed path. The parent's view is the same, so both tests judge the same files.

The transport stays text on standard output. A value such as "1\n" contains a line end, so plain formatted extraction would lose it. std::quoted writes and reads such a string unchanged, and it also copes with an empty content. The child uses std::fwrite with the length of the text, because a faulty operation might write a zero byte into a file, and a "%s" conversion would cut the report at that point. The parent then reads outcomes until the text runs out.

Take the series that drives pin 17 as an output. The expected map starts with four empty files: export, unexport, gpio17/direction and gpio17/value. After SYSFS_GPIO_Export(17) the result is 0 and export holds "17". After SYSFS_GPIO_Direction(17, 1) gpio17/direction also holds "out", and after SYSFS_GPIO_Write(17, 1) gpio17/value holds "1". The expectation accumulates, so a later call that damaged an earlier file fails at the step where it happens. Today the child would report one line such as "0 4 4" for one call, with no contents in it.

The case with two pins starts with gpio27/value holding "0\n". Pin 17 becomes an output, pin 27 an input, pin 17 is written high, and then reading pin 27 must give 0. The differing levels matter: a read that went to the wrong pin's file would probably give 1 here. A further case reads 17, 27 and 17 again with the levels 1 and 0, which also shows that a repeated read starts at the beginning of the file.

Failures belong in these series as well. Pin 18 has no folder in the tree, so direction, write and read on it give -1, and export of 1000 gives -1 because it has four characters. After those, pin 17 must still work. A refused value write gives -1 and must not prevent setting the direction. A refused export, on the other hand, counts as done and gives 0, and the following direction and write must still reach their files.

I keep one restriction in the rows: no file is written twice. The test files are plain files, and what remains after writing "in" over "out" depends on whether the file is truncated when it is opened. The header says nothing about that, and a sysfs attribute does not keep old bytes in this way. Likewise, I read only values that end in a newline, as the kernel supplies them, and do not read back the single character that a write leaves in a plain file.

If the child ends early, there are fewer outcomes than steps. The exit status check in run() reports the cause, and each test then asserts the number of outcomes before it indexes into them. For a failed setup the text begins with words, the first extraction fails and the list is empty. In the sequence test a trace with the step number accompanies each failure within a step, since the same operation may occur twice in one series.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
   std::string written;  // its content afterwards
 };
 
+// One call within a sequence. As in GpioCase, an empty changed means that no file may change.
+struct Step {
+  std::function<int()> operation;
+  int result;
+  std::string changed;  // the one file whose content may change in this step
+  std::string written;  // its content from then on
+};
+
+// Several calls one after the other on the same tree, within one child.
+struct SequenceCase {
+  std::string name;
+  std::vector<Entry> tree;
+  std::vector<Step> steps;
+};
+
+// The content of every file in the gpio folder, by its path inside it.
+using Files = std::map<std::string, std::string>;
+
 // export, unexport and the files of exported pin 17.
 std::vector<Entry> pin17(const std::string &value = "") {
   // There is no gpio17 folder entry because SetUp creates the parents of each file. Nothing exists
@@ -70,6 +90,15 @@
           {"gpio17/value", Kind::File, value}};
 }
 
+// The same with pin 27 exported beside pin 17.
+std::vector<Entry> pins17and27(const std::string &value17,
+                               const std::string &value27) {
+  std::vector<Entry> tree = pin17(value17);
+  tree.push_back({"gpio27/direction", Kind::File, ""});
+  tree.push_back({"gpio27/value", Kind::File, value27});
+  return tree;
+}
+
 // The tree is taken by value, so the caller's list stays as it was. A path that matches no entry
 // leaves the copy unchanged without a message.
 std::vector<Entry> with(std::vector<Entry> tree, const std::string &path,
@@ -102,11 +131,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lists what is really there, so a file that no entry names shows up too.
+Files read_files(const fs::path &folder) {
+  Files files;
+  for (const fs::directory_entry &item :
+       fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      files[item.path().lexically_relative(folder).string()] =
+          read_file(item.path());
+    }
+  }
+  return files;
+}
+
+// The files as SetUp creates them.
+Files starting_files(const std::vector<Entry> &tree) {
+  Files files;
+  for (const Entry &entry : tree) {
+    if (entry.kind != Kind::Folder) {
+      files[entry.path] = entry.content;
+    }
+  }
+  return files;
+}
+
+// What one operation returned and left behind.
 struct Outcome {
   int result = 0;
   int descriptors_before = 0;
   int descriptors_after = 0;
-};
+  Files files;
+};
+
+// The numbers and the count of files, then path and content of each file. Both are quoted, so an
+// empty content and a line end within one survive the way to the parent.
+std::string to_text(const Outcome &outcome) {
+  std::ostringstream out;
+  out << outcome.result << ' ' << outcome.descriptors_before << ' '
+      << outcome.descriptors_after << ' ' << outcome.files.size() << '\n';
+  for (const auto &[path, content] : outcome.files) {
+    out << std::quoted(path) << ' ' << std::quoted(content) << '\n';
+  }
+  return out.str();
+}
+
+// Reads back what to_text wrote; false when no complete outcome is left.
+bool from_text(std::istream &in, Outcome &outcome) {
+  std::size_t count = 0;
+  in >> outcome.result >> outcome.descriptors_before >>
+      outcome.descriptors_after >> count;
+  for (std::size_t i = 0; in && i < count; ++i) {
+    std::string path;
+    std::string content;
+    in >> std::quoted(path) >> std::quoted(content);
+    outcome.files[path] = content;
+  }
+  return !in.fail();
+}
 
 // Puts the test's folder at the fixed path, with /dev/full over the files
 // that refuse writes; returns the first failure.
@@ -135,7 +216,9 @@
   return error;
 }
 
-class SysfsGpio : public testing::TestWithParam<GpioCase> {
+// The folder and the child for any kind of case that has a tree.
+template <typename Case>
+class GpioFolder : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // Skipping here leaves folder_ empty, and TearDown, which still runs, then removes nothing.
@@ -146,7 +229,7 @@
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     folder_ = name;
-    for (const Entry &entry : GetParam().tree) {
+    for (const Entry &entry : this->GetParam().tree) {
       const fs::path path = folder_ / entry.path;
       fs::create_directories(entry.kind == Kind::Folder ? path
                                                         : path.parent_path());
@@ -161,52 +244,86 @@
     }
   }
 
-  // Runs the case's operation on the fixed paths in a child.
-  Outcome run() const {
-    const GpioCase &c = GetParam();
+  // Runs the operations in turn on the fixed paths in one child; returns an outcome for each.
+  std::vector<Outcome> run(
+      const std::vector<std::function<int()>> &operations) const {
+    const std::vector<Entry> &tree = this->GetParam().tree;
     // The mounts end with the child's namespace, so the parent has nothing to unmount. The child
-    // hands its numbers back as text on standard output.
+    // hands its outcomes back as text on standard output.
     Child child([&] {
-      const std::string error = mount_gpio(folder_, c.tree);
+      const std::string error = mount_gpio(folder_, tree);
       if (!error.empty()) {
         std::printf("setup failed: %s\n", error.c_str());
         return 1;
       }
-      const int before = open_descriptors();
-      const int result = c.operation();
-      // The result was stored in a statement of its own, so this second count is sure to be taken
-      // after the operation has finished.
-      std::printf("%d %d %d\n", result, before, open_descriptors());
+      for (const std::function<int()> &operation : operations) {
+        Outcome outcome;
+        outcome.descriptors_before = open_descriptors();
+        outcome.result = operation();
+        outcome.descriptors_after = open_descriptors();
+        // Through folder_ a Refusing entry is the plain file. Under GPIO it is /dev/full, and
+        // reading that would never end.
+        outcome.files = read_files(folder_);
+        const std::string text = to_text(outcome);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+      }
       return 0;
     });
     const int status = child.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << describe_status(status) << ": " << child.output();
-    Outcome outcome;
-    // After a failed setup the text is no number, so extraction stops and all three fields stay 0.
-    // The exit status check above is what reports that case.
-    std::istringstream(child.output()) >> outcome.result >>
-        outcome.descriptors_before >> outcome.descriptors_after;
-    return outcome;
+    // After a failed setup the text is no number, so extraction stops at once and the list stays
+    // empty. The exit status check above is what reports that case.
+    std::vector<Outcome> outcomes;
+    std::istringstream in(child.output());
+    for (Outcome outcome; from_text(in, outcome); outcome = Outcome()) {
+      outcomes.push_back(outcome);
+    }
+    return outcomes;
   }
 
   fs::path folder_;
 };
+
+class SysfsGpio : public GpioFolder<GpioCase> {};
+class SysfsGpioSequence : public GpioFolder<SequenceCase> {};
 
 // The parent reads through folder_, outside the child's mounts, so for a Refusing entry it sees
 // the plain file and not the device. ExportRefused therefore expects an empty export file although
 // the operation returned 0.
 TEST_P(SysfsGpio, WritesOnlyItsBytesAndClosesItsFile) {
   const GpioCase &c = GetParam();
-  const Outcome outcome = run();
-  EXPECT_EQ(outcome.result, c.result);
-  EXPECT_EQ(outcome.descriptors_after, outcome.descriptors_before);
-  for (const Entry &entry : c.tree) {
-    if (entry.kind != Kind::Folder) {
-      EXPECT_EQ(read_file(folder_ / entry.path),
-                entry.path == c.changed ? c.written : entry.content)
-          << entry.path;
-    }
+  const std::vector<Outcome> outcomes = run({c.operation});
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].result, c.result);
+  EXPECT_EQ(outcomes[0].descriptors_after, outcomes[0].descriptors_before);
+  Files expected = starting_files(c.tree);
+  if (!c.changed.empty()) {
+    expected[c.changed] = c.written;
+  }
+  EXPECT_EQ(read_files(folder_), expected);
+}
+
+// The expected files carry over from step to step, so a call that spoils what an earlier one wrote
+// fails at its own step.
+TEST_P(SysfsGpioSequence, EachStepChangesOnlyItsFile) {
+  const SequenceCase &c = GetParam();
+  std::vector<std::function<int()>> operations;
+  for (const Step &step : c.steps) {
+    operations.push_back(step.operation);
+  }
+  const std::vector<Outcome> outcomes = run(operations);
+  ASSERT_EQ(outcomes.size(), c.steps.size());
+  Files expected = starting_files(c.tree);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step &step = c.steps[i];
+    if (!step.changed.empty()) {
+      expected[step.changed] = step.written;
+    }
+    EXPECT_EQ(outcomes[i].result, step.result);
+    EXPECT_EQ(outcomes[i].descriptors_after, outcomes[i].descriptors_before);
+    EXPECT_EQ(outcomes[i].files, expected);
   }
 }
 
@@ -281,4 +398,61 @@
                            return info.param.name;
                          });
 
+// Each step gives operation, result, changed file and its new content. No file is written twice in
+// a sequence: what a shorter text leaves of a longer one in a plain file says nothing about sysfs.
+const SequenceCase SEQUENCES[] = {
+    {"OutputPin",
+     pin17(),
+     {{[] { return SYSFS_GPIO_Export(17); }, 0, "export", "17"},
+      {[] { return SYSFS_GPIO_Direction(17, 1); }, 0, "gpio17/direction",
+       "out"},
+      {[] { return SYSFS_GPIO_Write(17, 1); }, 0, "gpio17/value", "1"},
+      {[] { return SYSFS_GPIO_Unexport(17); }, 0, "unexport", "17"}}},
+    {"InputPin",
+     pin17("1\n"),
+     {{[] { return SYSFS_GPIO_Export(17); }, 0, "export", "17"},
+      {[] { return SYSFS_GPIO_Direction(17, 0); }, 0, "gpio17/direction", "in"},
+      {[] { return SYSFS_GPIO_Read(17); }, 1, "", ""},
+      {[] { return SYSFS_GPIO_Unexport(17); }, 0, "unexport", "17"}}},
+    // Two pins: each call reaches the files of its own pin.
+    {"OutputBesideInput",
+     pins17and27("", "0\n"),
+     {{[] { return SYSFS_GPIO_Direction(17, 1); }, 0, "gpio17/direction",
+       "out"},
+      {[] { return SYSFS_GPIO_Direction(27, 0); }, 0, "gpio27/direction", "in"},
+      {[] { return SYSFS_GPIO_Write(17, 1); }, 0, "gpio17/value", "1"},
+      {[] { return SYSFS_GPIO_Read(27); }, 0, "", ""}}},
+    {"TwoInputs",
+     pins17and27("1\n", "0\n"),
+     {{[] { return SYSFS_GPIO_Read(17); }, 1, "", ""},
+      {[] { return SYSFS_GPIO_Read(27); }, 0, "", ""},
+      {[] { return SYSFS_GPIO_Read(17); }, 1, "", ""}}},
+    // A failed or refused call does not hinder the ones after it.
+    {"AfterFailures",
+     pin17("1\n"),
+     {{[] { return SYSFS_GPIO_Export(1000); }, -1, "", ""},
+      {[] { return SYSFS_GPIO_Direction(18, 0); }, -1, "", ""},
+      {[] { return SYSFS_GPIO_Write(18, 1); }, -1, "", ""},
+      {[] { return SYSFS_GPIO_Read(18); }, -1, "", ""},
+      {[] { return SYSFS_GPIO_Direction(17, 0); }, 0, "gpio17/direction", "in"},
+      {[] { return SYSFS_GPIO_Read(17); }, 1, "", ""}}},
+    {"AfterRefusedExport",
+     with(pin17(), "export", Kind::Refusing),
+     {{[] { return SYSFS_GPIO_Export(17); }, 0, "", ""},
+      {[] { return SYSFS_GPIO_Direction(17, 1); }, 0, "gpio17/direction",
+       "out"},
+      {[] { return SYSFS_GPIO_Write(17, 1); }, 0, "gpio17/value", "1"}}},
+    {"AfterRefusedWrite",
+     with(pin17(), "gpio17/value", Kind::Refusing),
+     {{[] { return SYSFS_GPIO_Write(17, 1); }, -1, "", ""},
+      {[] { return SYSFS_GPIO_Direction(17, 0); }, 0, "gpio17/direction", "in"},
+      {[] { return SYSFS_GPIO_Write(17, 1); }, -1, "", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysfsGpioSequence,
+                         testing::ValuesIn(SEQUENCES),
+                         [](const testing::TestParamInfo<SequenceCase> &info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
